A pedestrian does not change cleanly from one pose to another. If it leaves the seat within half a second of sitting down, the delayed freeze still arrives and stops its next animation. If it has fallen as a ragdoll, starting a new state or cleaning it up leaves the body under gravity, and even unRagdoll leaves it lying tilted. A pedestrian that falls out of the seat also has its colliders off, so it drops through the ground. Leaving a pose should undo that pose, a fallen pedestrian should stand up where it lies with its heading kept, and a fall should always collide.

The animator's enabled flag has two reasons to be off: the freeze that follows sitting, and the ragdoll. The present code treats turning it on again as a plain assignment, in clearForcedPose, in cleanup and in unRagdoll. That assignment undoes the flag but not the rest of what the earlier pose set up, and the faults I want to fix come from there or from the colliders.

The first fault is the delayed freeze. sit calls Invoke with "invokable_recordCurrentPose" and kFreezeDelay, which is 0.5 s, and clearForcedPose does not call that off. Take a pedestrian that sits at 0 s and is told to walk at 0.2 s. PrepareState enables the animator and the walk starts, but at 0.5 s the pending call disables the animator, so the character stands stiff 0.3 s into its walk. With the new clearForcedPose the pending call is cancelled at 0.2 s and the walk runs on.

The same cancellation helps when sit is called twice in quick succession. With calls at 0 s and 0.3 s, the freeze belonging to the first call fires at 0.5 s, only 0.2 s after the second call. Because sit runs clearForcedPose before it schedules anything, the new code keeps just the second freeze, at 0.8 s, which gives the seat pose its full delay.

The second fault concerns the body. doRagdoll turns gravity on and makes the body dynamic, and at present unRagdoll is the method that reverses this. A pedestrian that is told to idle after a fall gets its animator back while the physics still moves its body. cleanup has the same gap: it enables the animator and deactivates the object, so the character comes back at its next use with a body that is still free.

To repair that, the code has to know whether the character has fallen. A new member would be the obvious record, but it would need a change to the class declaration, and the fact can already be read from the components. doRagdoll leaves a disabled animator together with a body that uses gravity and is not kinematic, and HasFallen tests exactly that combination. It has to be asked before the animator is enabled, which is why clearForcedPose and unRagdoll both ask it first.

The inference has one side effect that I accept. A seated, frozen pedestrian whose body was never made kinematic looks the same as a fallen one, so it is also held when it leaves the seat. Such a body would be pulled out of the seat by gravity anyway, so holding it is the sensible result. In the other direction, a character without an animator never counts as fallen. unRagdoll still holds its body as it does now, but does not turn it.

I considered making the body kinematic on every state change, with no test at all. That would be shorter, but it would override the body settings of a character that never fell, each time it idles or walks. Keeping the condition confines the change to characters that need it.

The third fault is the tilt. After a fall the physics has rotated the object, and unRagdoll does not touch its rotation, so the animator plays a standing clip on a character that lies on the ground. Restoring the pose from before the fall is possible in principle, but it would need stored data and would make the character jump back to its old place. Standing it up where it lies needs neither, and it keeps the existing promise that the position is not reset.

The heading needs some care. The forward axis of someone lying on their back points at the sky, so its horizontal part says nothing, and once the body has tipped further it even points the wrong way. I therefore apply the shortest rotation that brings the up axis back to vertical and read the yaw from the forward axis after that rotation. Only the horizontal components are needed, so the formula stays small and has no separate branches for lying on the back, face or side.

As an example, a pedestrian that faced along z falls flat on its back, so forward is (0, 1, 0) and up is (0, 0, -1). Today unRagdoll leaves exactly those axes. In StandUp the divisor is 1 + 0, so lean is 1, x comes out as 0 and z as 0 - 1 * (-1) = 1, which is a yaw of 0 degrees: upright and facing along z again. Face down, forward is (0, -1, 0) and up is (0, 0, 1), which gives the same yaw.

The one singular case is a character exactly upside down, where 1 + up.y is 0. The divisor is kept at 1e-4 or more, and since forward.y is 0 there, the yaw falls back to the forward axis itself. At the other end, a character whose up.y is above 0.999 is left untouched, so a ragdoll that never tipped over does not have its rotation rewritten. The rotation is applied after the body has become kinematic, because a kinematic body follows its transform.

StandUp acts only when the body is on the pedestrian's own object. If the body that was found is on a bone below it, the running animator probably poses that bone again, and a bone's axes need not match the character's. I also do not stand the character up in sit. Seated, its orientation belongs to the seat, and a vehicle on a slope is not upright, so clearForcedPose only holds the body there, while the standing states and cleanup go through unRagdoll after a fall.

The last fault is the colliders. sit switches them off, and they stay off until enableCollision runs, which at present happens only in cleanup. A seated pedestrian that is then made a ragdoll has gravity but nothing to land with. doRagdoll now enables the colliders before it frees the body, and only when there is a body to free. I leave them off when a seated pedestrian merely starts to walk. The transporter calls WalkAway on its passenger, and colliding with the vehicle at that moment would probably be unwelcome. The comment in sit has to name doRagdoll as well.

Tests should pin down four things. After sit and a quick Walk, the animator is still enabled once 0.5 s has passed, while sit alone still freezes. After doRagdoll, each of Idle, sit and cleanup leaves the body kinematic and without gravity. A character tipped onto its back keeps its position, is upright and has its old yaw after unRagdoll. A character that sits and then falls has its colliders enabled. The plain doRagdoll and unRagdoll pair on an upright character should give the same flags on the animator and body as before.

@@ -2,9 +2,14 @@
  * Plays a pedestrian's animator states by name and switches its colliders, body and materials to
  * match. The state methods run init first, so they also work before Awake. The animator's enabled
  * flag is shared between them: the freeze after sitting and the ragdoll turn it off, and the
- * standing states, cleanup and unRagdoll turn it on again.
+ * standing states, sit, cleanup and unRagdoll turn it on again through clearForcedPose. That also
+ * calls off a freeze still to come and takes a fallen body back from the physics, so that nothing
+ * of the earlier pose reaches into the next one.
  */
 #include "game/world/Pedestrian.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,52 @@
 constexpr float kFade = 1;            // s
 constexpr float kWalkFade = 0.01f;    // s
 constexpr float kFreezeDelay = 0.5f;  // s after sitting down
+constexpr float kUprightY = 0.999f;   // y of the up axis; above it a character counts as upright
+constexpr float kMinDivisor = 1e-4f;  // for a character lying exactly upside down
+constexpr float kRadToDeg = 57.29578f;
+
+// The character lies where doRagdoll let it fall: the animator is stopped and the body is free.
+// Only true until the animator is enabled again, so ask before that.
+bool HasFallen(Pedestrian& ped) {
+  engine::Animator* animator = ped.myAnimator.get();
+  engine::Rigidbody* body = ped.myRigidBody.get();
+  if (!animator || !body) return false;
+  return !animator->enabled() && body->useGravity() && !body->isKinematic();
+}
+
+// From here on the body follows its transform, not the physics.
+void HoldBody(Pedestrian& ped) {
+  if (engine::Rigidbody* body = ped.myRigidBody.get()) {
+    body->SetUseGravity(false);
+    body->SetIsKinematic(true);
+  }
+}
+
+// Turns a tilted character upright at its present place, with its heading kept.
+void StandUp(Pedestrian& ped) {
+  engine::Rigidbody* body = ped.myRigidBody.get();
+  // A body on a bone does not tilt the character itself, and the animator poses the bones.
+  if (!body || body->sceneObject() != ped.sceneObject()) return;
+  engine::Transform* t = ped.trans();
+  const engine::Vector3 up = t->up();
+  if (up.y > kUprightY) return;
+  // The heading is the forward axis after the shortest turn that brings the up axis back to
+  // vertical. The forward axis alone will not do: lying on the back it points at the sky.
+  const engine::Vector3 ahead = t->forward();
+  const float lean = ahead.y / std::max(1.0f + up.y, kMinDivisor);
+  const float x = ahead.x - lean * up.x;
+  const float z = ahead.z - lean * up.z;
+  t->SetEulerAngles({0, std::atan2(x, z) * kRadToDeg, 0});
+}
+
+// Gives control back to the animator, whichever pose took it away.
+void Recover(Pedestrian& ped) {
+  if (HasFallen(ped)) {
+    ped.unRagdoll();
+  } else {
+    ped.clearForcedPose();
+  }
+}
 
 // The player's vehicle is a motorbike.
 bool RidingABike() {
@@ -65,9 +116,10 @@
 // --- States ------------------------------------------------------------------------------------
 void Pedestrian::PrepareState() {
   // Undoes an earlier hide or freeze before a new state is faded in: the references must exist
-  // first, then the animator is switched on and the object activated.
-  init();
-  clearForcedPose();
+  // first, then the animator is switched on, with a fallen character stood up, and the object
+  // activated.
+  init();
+  Recover(*this);
   SetActive(true);
 }
 
@@ -117,6 +169,7 @@
 
 void Pedestrian::sit() {
   init();
+  // Ends a fall too, but does not turn the character upright: the seat may be on a slope.
   clearForcedPose();
   if (isGangster) {
     // The seat pose comes from the recorded bones, not an animator state, so the kind of vehicle
@@ -132,7 +185,8 @@
   // The delay lets the animator reach the seat pose before it is stopped; the bones then hold
   // still until the animator is enabled again.
   Invoke("invokable_recordCurrentPose", kFreezeDelay);
-  // Stays off until enableCollision; among the methods here only cleanup calls that.
+  // Stays off until enableCollision; among the methods here only cleanup and doRagdoll call
+  // that.
   disableCollision();
 }
 
@@ -143,8 +197,9 @@
 
 void Pedestrian::cleanup() {
   init();
-  // Lifts the freeze left by sit, so the character is not stuck in the seat pose at its next use.
-  if (engine::Animator* animator = myAnimator.get()) animator->SetEnabled(true);
+  // Lifts the freeze left by sit or ends a fall, so the character is neither stuck in the seat
+  // pose nor lying on the ground at its next use.
+  Recover(*this);
   SetActive(false);
   enableCollision();
 }
@@ -157,6 +212,10 @@
 }
 
 void Pedestrian::clearForcedPose() {
+  // A freeze still to come belongs to the pose that ends here; it would stop the next one.
+  CancelInvoke("invokable_recordCurrentPose");
+  // Before the animator is enabled, since HasFallen goes by its being stopped.
+  if (HasFallen(*this)) HoldBody(*this);
   if (engine::Animator* animator = myAnimator.get()) animator->SetEnabled(true);
 }
 
@@ -193,17 +252,20 @@
   // A running animator would keep writing the bones against the physics.
   if (engine::Animator* animator = myAnimator.get()) animator->SetEnabled(false);
   if (engine::Rigidbody* body = myRigidBody.get()) {
+    // sit may have left the colliders off, and the character would drop through the ground.
+    enableCollision();
     body->SetUseGravity(true);
     body->SetIsKinematic(false);
   }
 }
 
-// Hands control back to the animator but does not move the character back to where it stood before
-// the fall.
+// Hands control back to the animator. A fallen character stands up where it lies; it is not moved
+// back to where it stood before the fall.
 void Pedestrian::unRagdoll() {
-  if (engine::Animator* animator = myAnimator.get()) animator->SetEnabled(true);
-  if (engine::Rigidbody* body = myRigidBody.get()) {
-    body->SetUseGravity(false);
-    body->SetIsKinematic(true);
-  }
-}
+  // Asked first, because clearForcedPose ends the fall.
+  const bool fell = HasFallen(*this);
+  clearForcedPose();
+  // Also for a body that was free without a fall.
+  HoldBody(*this);
+  if (fell) StandUp(*this);
+}
